The X11 tests use the main window's close button only while a test is running. Closing after the run has been stopped is unchecked. There the operator should be asked about the unsaved rows alone, and No should keep the window open. Please cover that case. Also check that a close during a run asks about stopping first and then asks a separate question, so a wrong or misplaced prompt is caught.

The existing test closes the window twice during a run, answering No the first time and Yes throughout the second. It then expects `questions.size()` to be 2, `station.IsRunning()` to be false and the simulated input to be off. The count says nothing about which questions were asked or in what order. Its name also limits it to a run that is going on, so the state after a stop needs a test of its own. An operator often stops a run, looks at the rows and then closes the window. Asking again about a test that has already ended would be wrong there, and closing without a word would lose the rows.

The new test sets `AutoSaveLog` to "0", as the existing one does, so the rows should still count as unsaved. It waits for one `rowAdded` signal, because without a row there would probably be nothing to ask about. It then calls `stopTest` and asserts that the station is no longer running. After that it sends the same WM_DELETE_WINDOW message twice. The first is answered No: one question is expected, its text must not contain "A test is running", and the window must stay visible. The second is answered Yes: the window must go away after exactly one question. Both answers are needed, because a No could end the questioning early and hide a second prompt, while a Yes lets any further prompt appear and be counted.

I pass the questions to `setQuestionHandler` rather than clicking on message boxes. The handler answers inside the close handler, so once `qWaitFor` sees a recorded question, that close attempt has finished and the visibility check cannot race with a click. This test is about which questions the close button leads to, not how a box is operated. The close request itself still travels through the X server. I declare the list and the answer before the form so that they outlive the handler that refers to them.

In the existing test I keep the count and add two checks on the texts: the first question contains "A test is running" and the second does not. I read them with `value(0)` and `value(1)` because the count is an `EXPECT_EQ`, which lets the test continue after a failure. With a short list, `value` gives an empty string instead of an out-of-range access.

Suppose the window asked about the rows first and about stopping second. Today the list has size 2 and that check passes; with the text checks, both the first and the second entry fail. Suppose instead the window asked about stopping even when nothing runs. No present check covers that state, whereas the new test fails on the No attempt, because the recorded text contains "A test is running". The wording of the rows question is deliberately not pinned, so it can be rephrased freely as long as it does not claim that a test is running.

@@ -35,6 +35,49 @@
 void ClickAt(const QWidget* widget) {
   const QPoint p = widget->mapToGlobal(widget->rect().center());
   Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Once the run is stopped only its unsaved rows are left to ask about. The
+// questions go to a handler: what counts here is which ones are asked.
+TEST(MainFormX11Test, TheCloseButtonAfterAStoppedRunAsksOnlyAboutTheRows) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("KV26.INI").toStdString();
+  ASSERT_TRUE(WriteIniValue(ini, kSystemSection, "AutoSaveLog", "0"));
+  DesktopMessageSink sink;
+  BenchOptions options;
+  options.iniPath = ini;
+  options.simulated = true;
+  const std::unique_ptr<Bench> bench = Bench::Open(options, sink);
+  MainFormOptions formOptions;
+  formOptions.stepFile = kOneMinute;
+  QStringList questions;
+  bool answer = false;
+  MainForm form(*bench, sink, formOptions);
+  form.setQuestionHandler([&](const QString& question) {
+    questions << question;
+    return answer;
+  });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QSignalSpy rows(&form.station(), &Station::rowAdded);
+  form.runTest();
+  ASSERT_TRUE(rows.wait(3000));
+  form.stopTest();
+  ASSERT_FALSE(form.station().IsRunning());
+
+  // No keeps the window.
+  ASSERT_TRUE(test::SendDeleteWindow(form.winId()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 5000));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_THAT(questions.first().toStdString(),
+              ::testing::Not(::testing::HasSubstr("A test is running")));
+  EXPECT_TRUE(form.isVisible());
+  // Yes closes it, with no further question.
+  questions.clear();
+  answer = true;
+  ASSERT_TRUE(test::SendDeleteWindow(form.winId()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(questions.size(), 1);
 }
 
 TEST(MainFormX11Test, EscNeverStopsARunAndTheCloseButtonStopsItOnlyWhenConfirmed) {
@@ -97,6 +140,10 @@
   ASSERT_TRUE(test::SendDeleteWindow(form.winId()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
   EXPECT_EQ(questions.size(), 2);
+  // Stopping is asked about first, the rows in a question of their own.
+  EXPECT_THAT(questions.value(0).toStdString(), ::testing::HasSubstr("A test is running"));
+  EXPECT_THAT(questions.value(1).toStdString(),
+              ::testing::Not(::testing::HasSubstr("A test is running")));
   EXPECT_FALSE(station.IsRunning());
   EXPECT_FALSE(bench->SimLoad()->InputOn());
 }
